The mV, uV and nV rows of the voltage range table spell out the same formats, preset captions and step captions three times, with only the unit changing. A wording or caption change has to be repeated in three places, and a slip in one row is easy to miss. State what these rows share once, and keep every factor and text exactly as it is now.

The `kRanges` table has one `RangeInfo` row per voltage range. The mV, uV and nV rows are almost copies of each other. Each has "%.0f" formats, the "#000" picture, a bound label divisor of 1.0, the same eight preset numbers and a pair of step captions. Only three things vary: the factor 1e3, 1e6 or 1e9, the unit, and the axis title. The unit alone is typed thirteen times per row, so a mistyped unit in, say, the nV captions would compile and simply show the wrong text on a button.

The V row does not belong to this pattern. It shows three decimals, divides the fader bounds by 1e3, has captions such as "0,775 V", and its step captions name mV rather than its own unit. Forcing it into a common form would take more parameters than it saves, so I leave it written out. For the other three rows, one fader step is one whole unit, which is why `stepsPerVolt` and `displayFactor` are equal and a single argument can supply both.

The text members of `RangeInfo` are `std::string_view`, so whatever they point to must outlive the table. A helper function that joins strings at run time would need separate storage for the results. A constexpr function that takes finished texts would leave the repeated captions at its call sites. Adjacent string literals are joined at compile time, and a small macro can use that directly: "775 " followed by "uV" becomes the one literal "775 uV". I accept a macro here because it is local to the table, and I undefine it right after the last row.

The trap is `leftAxisBoundFactor`. It is 1e3 in all three rows, although the unit factor grows to 1e6 and 1e9, so it must stay a constant and not follow the argument. With a graph-scale value of 2.0, uV gives a left-axis bound of 2000 today, and it still gives 2000 with the shared row; using the unit factor would give 2000000. I state this in the comment, because someone tidying the macro could easily take the constant for an oversight. The order of the rows also has to remain V, mV, uV, nV, because `rangeInfo` takes the enum value as the index.

Nothing changes for callers. For uV the present row holds "Max = %.0f uV" and "+ 1 uV", and the expanded row holds the same characters, including the single space before the unit. The existing tests already expect "775 uV" as the fourth uV preset caption and 3000.0 as the mV bound for 3.0. A useful addition would compare all eight preset captions and both step captions for mV, uV and nV with literal texts, and pin the left-axis bound in uV and nV, since those are the values that a later change to the shared row could disturb in three ranges at once.

@@ -10,22 +10,29 @@
 namespace level {
 namespace {
 
+// clang-format off
+
+// The row of a range in which one fader step is one whole unit: its texts have no decimals and its
+// fader bounds are shown undivided. The left-axis bound factor is 1e3 whatever the unit. This is a
+// macro because the texts are string_views: the unit has to be joined to them as a literal.
+#define WHOLE_UNIT_RANGE(unitsPerVolt, unit, axisTitle)                     \
+    {unitsPerVolt, unitsPerVolt, "%.0f " unit, 1e3, axisTitle, "#000", 1.0, \
+     "Max = %.0f " unit, "Min = %.0f " unit,                                \
+     {"10000 " unit, "4000 " unit, "1000 " unit, "775 " unit,               \
+      "100 " unit, "77 " unit, "10 " unit, "7 " unit},                      \
+     "+ 1 " unit, "- 1 " unit}
+
 // One fader step is 1 mV in the V and mV ranges, 1 uV in uV and 1 nV in nV.
-// clang-format off
 const std::array<RangeInfo, kVoltageRanges.size()> kRanges = {{
     {1e3, 1.0, "%.3f V", 1.0, "Volts", "0.000", 1e3, "Max = %.3f V", "Min = %.3f V",
      {"10 V", "4 V", "1 V", "0,775 V", "0,1 V", "0,077 V", "0,01 V", "0,007 V"},
      "+ 1 mV", "- 1 mV"},
-    {1e3, 1e3, "%.0f mV", 1e3, "milliVolts", "#000", 1.0, "Max = %.0f mV", "Min = %.0f mV",
-     {"10000 mV", "4000 mV", "1000 mV", "775 mV", "100 mV", "77 mV", "10 mV", "7 mV"},
-     "+ 1 mV", "- 1 mV"},
-    {1e6, 1e6, "%.0f uV", 1e3, "microVolts", "#000", 1.0, "Max = %.0f uV", "Min = %.0f uV",
-     {"10000 uV", "4000 uV", "1000 uV", "775 uV", "100 uV", "77 uV", "10 uV", "7 uV"},
-     "+ 1 uV", "- 1 uV"},
-    {1e9, 1e9, "%.0f nV", 1e3, "nanoVolts", "#000", 1.0, "Max = %.0f nV", "Min = %.0f nV",
-     {"10000 nV", "4000 nV", "1000 nV", "775 nV", "100 nV", "77 nV", "10 nV", "7 nV"},
-     "+ 1 nV", "- 1 nV"},
+    WHOLE_UNIT_RANGE(1e3, "mV", "milliVolts"),
+    WHOLE_UNIT_RANGE(1e6, "uV", "microVolts"),
+    WHOLE_UNIT_RANGE(1e9, "nV", "nanoVolts"),
 }};
+
+#undef WHOLE_UNIT_RANGE
 // clang-format on
 
 } // namespace
